When the socket fuzz target gives up waiting for a client's bytes or its end to reach the node, the failure line says too little to start from. It does not say how many bytes did arrive, whether the node had taken the connection, or whether a FIN or a reset went missing. A failed send may also report a stale errno. These failures depend on kernel timing and may not repeat, so the one line has to carry those facts, and a failed send must give its own reason. What passes or fails, and how long the target waits, must stay the same.

The two wait functions end in a timeout check whose message leaves out most of what the function has just learned. In waitUntilNodeHolds, the loop has read either the unread byte count at the node's end or the client's unacknowledged count, and it knows from nodeFd which of the two applies. The message still gives only unsent and kWaitMs. In waitUntilNodeSeesTheEnd, the text is fixed: "a client's end did not reach the node in time". It does not tell a FIN from a reset, or an accepted connection from one in the backlog.

That matters more here than in a deterministic test. What this target finds depends on when the kernel moves bytes, so replaying the same input may well not reproduce the failure. The single line printed before the abort can be all there is to work from. Five bytes of twelve at the node's end suggest a delayed segment, while a connection with no accepted end suggests looking at the backlog instead.

The send failure has a different fault. It passes of(client).send(bytes) and "send failed: " + why() as two arguments of the same require call. C++ does not specify the order in which function arguments are evaluated, so a compiler may call why() first. It then reads errno before the send has run, and the line can name an old error, or "Success", for a send that failed for another reason. Testing the result in an if and building the message inside it fixes the order.

The same shape suits the waits. The contract of require says that it costs nothing while the condition holds, and that a message built from values belongs in fail(). At present the FIONREAD, SIOCOUTQ and TCP_INFO checks build a string through why() on each pass that reaches them, and so does the byte timeout, even when all is well. Richer messages in that style would add more work to loops that turn every millisecond. I therefore use fail() behind plain conditions in these places, and a message is assembled only when it is about to be printed.

Both timeouts need to say where the connection stood, so a small helper, nodeEndState, turns nodeFd into words. A non-negative value means the node accepted the connection on that descriptor. For a negative one I word it carefully: acceptedEndOf returns -1 for a connection in the backlog, but also when the descriptor lies past the ones it searches. The text therefore says that no accepted end was found and that the client is probably still in the backlog.

Take client 7 with 12 bytes unsent, accepted on descriptor 9, where only 5 bytes have arrived when the wait runs out. Today the line says that 12 bytes sent kWaitMs ms ago have not reached the node, and stops there. With the new text it starts with "client 7: " and ends with "(accepted by the node as descriptor 9, 5 unread there)". If the same client has no accepted end and 12 bytes are unacknowledged, the ending is "(no accepted end found, so probably still in the backlog, 12 unacknowledged)".

For the end of a connection, the client pointer already tells the two cases apart: it is null only when the client was reset. The message can say "the FIN of client 7" or "a client's reset" without a new parameter. A reset client has been let go of by then, so its own number is not available, but the descriptor on the node's side is. A reset with no accepted end still returns at once, so its timeout always has a descriptor to name.

The conditions have to stay equivalent. Failing when waited >= kWaitMs is the exact negation of requiring waited < kWaitMs, and it still comes after the checks that return on success, so a wait that succeeds on its last pass still passes. The existing corpus should replay as before. Forcing a timeout from a script would be awkward, so what I would check by hand is the wording, by holding back bytes in each of the two connection states.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using fuzz::fail;
 using fuzz::require;
 using test_support::acceptedEndOf;
 using test_support::TcpClient;
@@ -32,6 +33,13 @@
 
 std::string why() {
   return std::strerror(errno);
+}
+
+// Where the node stood with a client when a wait ran out, for the failure's line: such a
+// failure hangs on timing and may not come again. `nodeFd` is what acceptedEndOf() found.
+std::string nodeEndState(int nodeFd) {
+  if (nodeFd < 0) return "no accepted end found, so probably still in the backlog";
+  return "accepted by the node as descriptor " + std::to_string(nodeFd);
 }
 
 // send() only hands the bytes to this side's kernel, which may hold some back for a while:
@@ -47,17 +55,24 @@
   constexpr int kSliceMs = 1;
   for (int waited = 0;; waited += kSliceMs) {
     const int nodeFd = acceptedEndOf(client, host::test::port());
+    size_t count = 0;  // unread at the node's end or, without one, not acknowledged
     if (nodeFd >= 0) {
       const std::optional<size_t> unread = test_support::unreadBytes(nodeFd);
-      require(unread.has_value(), "FIONREAD failed: " + why());
+      if (!unread.has_value()) fail("FIONREAD failed: " + why());
       if (*unread >= unsent) return;
+      count = *unread;
     } else {
       const std::optional<size_t> inFlight = client.unacknowledged();
-      require(inFlight.has_value(), "SIOCOUTQ failed: " + why());
+      if (!inFlight.has_value()) fail("SIOCOUTQ failed: " + why());
       if (*inFlight == 0) return;
+      count = *inFlight;
     }
-    require(waited < kWaitMs, std::to_string(unsent) + " bytes sent " + std::to_string(kWaitMs) +
-                                  " ms ago have not reached the node");
+    if (waited >= kWaitMs) {
+      fail("client " + std::to_string(client.fd()) + ": " + std::to_string(unsent) +
+           " bytes sent " + std::to_string(kWaitMs) + " ms ago have not reached the node (" +
+           nodeEndState(nodeFd) + ", " + std::to_string(count) +
+           (nodeFd >= 0 ? " unread there)" : " unacknowledged)"));
+    }
     poll(nullptr, 0, kSliceMs);
   }
 }
@@ -77,12 +92,19 @@
       if (test_support::peerEndArrived(nodeFd)) return;
     } else if (client != nullptr) {
       const std::optional<bool> acknowledged = client->endAcknowledged();
-      require(acknowledged.has_value(), "TCP_INFO failed: " + why());
+      if (!acknowledged.has_value()) fail("TCP_INFO failed: " + why());
       if (*acknowledged) return;
     } else {
       return;
     }
-    require(waited < kWaitMs, "a client's end did not reach the node in time");
+    if (waited >= kWaitMs) {
+      // Only a client that was reset is gone by now.
+      const std::string end = client != nullptr
+                                  ? "the FIN of client " + std::to_string(client->fd())
+                                  : "a client's reset";
+      fail(end + " did not reach the node in " + std::to_string(kWaitMs) + " ms (" +
+           nodeEndState(nodeFd) + ")");
+    }
     poll(nullptr, 0, kSliceMs);
   }
 }
@@ -99,7 +121,11 @@
     return handle;
   }
   void send(Handle client, const std::string& bytes) override {
-    require(of(client).send(bytes), "send failed: " + why());
+    // Not as require()'s arguments: why() could then be called before the send sets errno.
+    if (!of(client).send(bytes)) {
+      fail("client " + std::to_string(client) + ": send of " + std::to_string(bytes.size()) +
+           " bytes failed: " + why());
+    }
   }
   void waitUntilNodeHolds(Handle client, size_t unsent) override {
     ::waitUntilNodeHolds(of(client), unsent);
